When a group box is narrower than its title, the painted title stops abruptly at the edge of the box, and the player cannot tell that words are missing. Such a title should end in an ellipsis. Titles that have enough room should look as they do now.

In `drawComplexControl`, a top-level group box gets a copy of its option with bold metrics and the painter gets the bold font, while any other group box goes straight to `QProxyStyle`. On both paths the title text is handed over whole, and nothing here compares its width with the width of the box. The game's windows have a fixed size, so a long title at the smallest font could probably exceed its box. The widget's edge then cuts the text, possibly through the middle of a letter.

The shortening belongs in the drawing code, because that is where the final rectangle and the final font are both known. Shortening the text in the size computation would hide the room that the title really needs. For the room, I intersect the `SC_GroupBoxLabel` rectangle with `option.rect`. This counts the space taken by a check box in front of the title, and it works whether the excess falls on the right or, in a right-to-left layout, on the left. Nested boxes need the same treatment in their regular face, so the copy of the option now serves every group box, and only the bold font stays conditional on `estSection`.

Take a box 120 pixels wide with a title rectangle 150 pixels wide that starts at its left edge. Today all the text is passed on and 30 pixels of the rectangle fall outside. With the change, the room is 120 pixels and `elidedText` shortens the text to fit it. If the rectangle starts at 18, after a check box, the room is 102. A title rectangle 80 pixels wide at the left edge lies wholly inside, so its text is returned untouched.

`elidedText` receives `Qt::TextShowMnemonic`, so that the ampersand of a shortcut is not counted as a printed character. Only the copied option changes, so the widget keeps its full title. A test should paint a narrow box and a wide one, in both layout directions, and check that the wide one is painted as before.

@@ -42,6 +42,16 @@
     QFont police = widget->font();
     police.setBold(true);
     return police;
+}
+
+// The title as it is painted: whole where the box has room for it, otherwise
+// shortened with an ellipsis to the part of its rectangle inside the box.
+QString titreAbrege(const QStyleOptionGroupBox& option, const QRect& rectangle)
+{
+    const int place = rectangle.intersected(option.rect).width();
+    if (rectangle.width() <= place)
+        return option.text;
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, place, Qt::TextShowMnemonic);
 }
 
 } // namespace
@@ -114,14 +124,17 @@
 void StyleCompact::drawComplexControl(ComplexControl controle, const QStyleOptionComplex* option,
                                       QPainter* peintre, const QWidget* widget) const
 {
-    if (controle == CC_GroupBox && estSection(widget)) {
+    if (controle == CC_GroupBox) {
         if (const auto* groupe = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
-            QStyleOptionGroupBox titreGras(*groupe);
-            const QFont police = policeDeTitre(widget);
-            titreGras.fontMetrics = QFontMetrics(police);
+            QStyleOptionGroupBox titre(*groupe);
             peintre->save();
-            peintre->setFont(police);
-            QProxyStyle::drawComplexControl(controle, &titreGras, peintre, widget);
+            if (estSection(widget)) {
+                const QFont police = policeDeTitre(widget);
+                titre.fontMetrics = QFontMetrics(police);
+                peintre->setFont(police);
+            }
+            titre.text = titreAbrege(titre, subControlRect(controle, &titre, SC_GroupBoxLabel, widget));
+            QProxyStyle::drawComplexControl(controle, &titre, peintre, widget);
             peintre->restore();
             return;
         }
